In the module-call tests, any two text results count as the same outcome, so string conversion needs a check of its own beside the decimal and integer ones. When a conversion or comparison check fails, the message also doesn't say which values were involved. Text should be compared by content in the same way as numbers, and a failure should name its operands.

The weak point is in `outcome`. It renders an integer or a decimal completely, but every other kind of value becomes the fixed words "other kind". If one side gave the string "7" and the other gave "8", both would render as "other kind" and compare equal. That is why the conversion loop sends decimal and integer through `outcome` but compares `as_text` through `display_string`, with a comment explaining the detour. Any other check built on `outcome` has the same blind spot for text results.

I fix this in `outcome` itself and don't add a second helper for strings. A string becomes "string " followed by its UTF-8 content, so the two results above render as "string 7" and "string 8" and no longer match. The remaining kinds still don't show their content, but they now carry the number of their `Kind`, so null and a boolean differ as well. Numbers and failures render exactly as they do now. For two numbers `arithmetic` uses the runtime's number arithmetic, and everything else goes to the host's member call, so the stricter text comparison should hold wherever `outcome` is used on its results.

With that in place, the three conversions and the ordering all have the same shape: run the host's call, run the shortcut, compare the outcomes. A small local lambda, `expect_same`, can hold that shape. I considered a table of names and function pointers with a single `free_call` in a loop, but `free_call` is a macro that makes a static call site at each place it is written. A table would push three names through one site and change what the test exercises. Passing lambdas keeps a separate site for each conversion.

Moving the assertion into a lambda means that a failure reports the line inside `expect_same`, so the message has to identify the case. The lambda therefore takes the name of the call, and `SCOPED_TRACE` adds the operands. Today, if `compare` and `compared` disagreed on "i" and "s", the message would show something like "integer -1" against "integer 1" and no operands. It will now also show "compare", "a = i" and "b = s". The `equals` check sits in the same scope, so it gains the operands too.

One detail needs care. At present a failure raised by the string conversion escapes the assertion and fails the test, whereas `outcome` turns it into text, and two identical failures would match. To keep the check as strict as it is, I also require that `as_text` gives a value of kind `String`; that call runs outside `outcome`, so a failure there still escapes. The UTF-8 form replaces lone surrogates, which would hide a difference between two of them, but the strings next to the loop contain none. The test should pin down text content, the string kind and the existing agreement on numbers, failures, equality and ordering.

@@ -26,9 +26,11 @@
     // Integer and Decimal get different prefixes, so integer 7 and decimal 7.0 don't match even
     // though they are numerically equal.
     if (v.is(Kind::Integer)) return "integer " + std::to_string(v.as_int());
-    // Values of all other kinds share this one string, so callers that care about the content of
-    // such a value compare it another way.
-    if (!v.is(Kind::Decimal)) return "other kind";
+    // The content of a string is part of its outcome, so "7" and "8" don't match.
+    if (v.is(Kind::String)) return "string " + tivok9::utf8(v.as_string());
+    // Values of the remaining kinds are told apart by kind alone, so callers that care about the
+    // content of such a value compare it another way.
+    if (!v.is(Kind::Decimal)) return "other kind " + std::to_string(static_cast<int>(v.kind()));
     double d = v.as_dec();
     // Comparing bits separates 0.0 from -0.0, which == calls equal, and lets a NaN match an
     // identical NaN, which == never does.
@@ -104,20 +106,28 @@
       str(u"7"),    str(u""),       constants.true_,     Value::tag(names.day), constants.false_,
       str(u"GMT"),  str(u"gmt"),    str(u"stra\u00DFe"), str(u"STRASSE"),       str(u"wee\u212A"),
       str(u"WEEK"), str(u"\u0130"), str(u"i"),           str(u"\u017F"),        str(u"s")};
+  // The callers write out both lambdas, so that each free_call keeps a call site of its own.
+  auto expect_same = [](const char* call, const std::function<Value()>& host,
+                        const std::function<Value()>& here) {
+    EXPECT_EQ(outcome(host), outcome(here)) << call;
+  };
   for (const Value& a : values) {
-    EXPECT_EQ(outcome([&] { return free_call(in, names.decimal, {a}); }),
-              outcome([&] { return as_decimal(in, a); }));
-    EXPECT_EQ(outcome([&] { return free_call(in, names.integer, {a}); }),
-              outcome([&] { return as_integer(in, a); }));
-    // Text is compared as displayed, because outcome would reduce any string to the same words.
-    EXPECT_EQ(tivok9::display_string(in, free_call(in, names.string, {a})),
-              tivok9::display_string(in, as_text(in, a)));
+    SCOPED_TRACE("a = " + tivok9::utf8(tivok9::display_string(in, a)));
+    expect_same("decimal", [&] { return free_call(in, names.decimal, {a}); },
+                [&] { return as_decimal(in, a); });
+    expect_same("integer", [&] { return free_call(in, names.integer, {a}); },
+                [&] { return as_integer(in, a); });
+    expect_same("string", [&] { return free_call(in, names.string, {a}); },
+                [&] { return as_text(in, a); });
+    // Two equal failures would match above, but each of these values has a string form.
+    EXPECT_TRUE(as_text(in, a).is(Kind::String));
     for (const Value& b : values) {
+      SCOPED_TRACE("b = " + tivok9::utf8(tivok9::display_string(in, b)));
       EXPECT_EQ(tivok9::equals(in, a, b), same_value(in, a, b));
       // The ordering is wrapped as an integer so that outcome can render it, and a failure to
       // compare must match too.
-      EXPECT_EQ(outcome([&] { return integer(tivok9::compare(in, a, b)); }),
-                outcome([&] { return integer(compared(in, a, b)); }));
+      expect_same("compare", [&] { return integer(tivok9::compare(in, a, b)); },
+                  [&] { return integer(compared(in, a, b)); });
     }
   }
 }
